The screen test builds its picture from repeated pieces, which makes it slow to read and easy to change inconsistently. The window size is typed out again for the renderer, the displayer, the page and the clip rectangles, the two child components are built by near-identical statements, and the screenshot file handling sits in the middle of the test body. Please tidy this so the size is stated once and the test reads as set up, draw, check. The picture drawn and the pixel checks must stay as they are, and a failed screenshot must still fail the test.

The test body mixes three concerns: describing a scene, drawing it, and moving the result through a file so that pixels can be read. The scene itself is small: a page with two child components. What obscures it is repetition. The pair 64 and 48 appears in the Initialize call, in SetSize, in the GUIScreen constructor, in SetClipRect and in the tRect named all. These five places have to agree, but nothing in the code says so. If someone enlarged the page and missed the clip rectangle, the picture would be cut for a reason unrelated to what the test is about.

The second repetition is the children. Both box and cut are 20 by 10 components that get colour 15 through SetColor and are then added to the page. The real differences are position, id, face colour and the edge bits, which only box sets. A reader has to compare two blocks of statements to find that out. The third distraction is the screenshot: a file name built from the process id, a save, a load through the TGA format and a removal, all between Present and the first pixel lookup.

I give the size two names, kPageWidth and kPageHeight, and use them in those five calls. The second argument of SetSize stays tPoint(0, 0), because it is the virtual size and has nothing to do with the window. The origin point stays a literal for the same reason. I leave the child coordinates as plain numbers: they are chosen points in the picture, and expressing them through the width would make the scene harder to picture.

For the children I add a small function, AddBox, that takes the page, the position, the id, the face colour and optional edge bits. It fixes the size at 20 by 10, since both children use it. I keep the order of calls from the existing statements: edge first, then colour, then Add. SetEdge probably affects the layout of the client area, so calling it only after the component is in the page would be a change I have no need to risk. For the same reason AddBox skips SetEdge when the edge is 0, so the second child still gets no such call.

The concrete values show that the scene is the same. Today box is constructed with 10, 10, 20, 10 and id 2, gets SetEdge(0x4, 0) and the face 0xFFFF0000. AddBox(page, 10, 10, 2, 0xFFFF0000, 0x4) performs exactly those calls with those values. Today cut is constructed with 56, 30, 20, 10 and id 3 and gets 0xFFFFFF00. It would end at x = 76, which is 12 pixels past the 64-pixel width, and AddBox(page, 56, 30, 3, 0xFFFFFF00) keeps that. A short comment at the call now says that this child is meant to cross the right edge.

For the screenshot I move the file handling into ReadFrame, which returns the loaded image. CopyFrameToImage on the renderer would avoid the file altogether and promises the same picture, so it is tempting. However, the test would then no longer exercise SaveScreenshot or the TGA loader, and that is lost coverage rather than tidying. I therefore keep the round trip through the file, with the same name pattern and the same removal after loading.

The failure path needs some care. ASSERT_TRUE can only be used in a function returning void, and ReadFrame returns a unique_ptr. So when SaveScreenshot answers false, ReadFrame records a failure with ADD_FAILURE and returns null. The ASSERT_NE on image, which stays in the test body, then ends the test before GetPixel is called on anything. The one visible difference is that a failed save now reports two failures, the first of which carries the file name. A file that is saved but cannot be loaded still gives null and stops at the same ASSERT_NE, and the file is removed as before.

One weakness of AddBox is that its parameters are nearly all integers, so the compiler would not catch an id swapped with a coordinate. With two callers right below each other I accept that. A struct describing each child would be more code than the duplication it replaces.

No new check is needed, because the scene and the pixels read from it do not change. What has to hold is that the existing comparisons pass untouched, the ones inside the framed child as well as the ones on the child that crosses the edge. That is why I leave the rgb lambda and the background sample alone: if the new functions altered the scene, those comparisons are the ones that should show it.

@@ -25,41 +25,59 @@
     return get ? get() : nullptr;
 }
 
+// Size of the window and of the page that covers it.
+constexpr i32 kPageWidth = 64;
+constexpr i32 kPageHeight = 48;
+
+// Adds a 20 x 10 component with that face colour to the page; edge 0 leaves it unframed.
+void AddBox(GUIScreen* page, i32 x, i32 y, u32 id, u32 face, u32 edge = 0)
+{
+    auto* box = new GUIComponent(x, y, 20, 10, id);
+    if (edge != 0) box->SetEdge(edge, 0);
+    box->SetColor(15, face, false);
+    page->Add(box);
+}
+
+// The last presented frame, saved as a screenshot and loaded again; null when that fails.
+std::unique_ptr<Kelb::Graphic::ImageData> ReadFrame(XRenderer* r)
+{
+    const std::string shot = "gui_screen_" + std::to_string(getpid()) + ".tga";
+    if (!r->SaveScreenshot(shot.c_str())) {
+        ADD_FAILURE() << "SaveScreenshot failed for " << shot;
+        return nullptr;
+    }
+    std::unique_ptr<Kelb::Graphic::ImageData> image(Kelb::Graphic::FormatTGAInstance().Load(Kelb::String(shot.c_str())));
+    std::remove(shot.c_str());
+    return image;
+}
+
 TEST(ScreenOnQuenby, PageWithFramedChildrenIsDrawnAndClipped)
 {
     XRenderer* r = LoadQuenby();
     ASSERT_NE(r, nullptr) << "Quenby not found in ZIZ_BIN_DIR";
-    ASSERT_TRUE(r->Initialize(64, 48, 32, nullptr, nullptr));
+    ASSERT_TRUE(r->Initialize(kPageWidth, kPageHeight, 32, nullptr, nullptr));
     ASSERT_TRUE(r->BeginScene());
     r->Clear(1, 0);
 
     GUIComponentDisplayer d;
-    d.SetSize(tPoint(64, 48), tPoint(0, 0));
+    d.SetSize(tPoint(kPageWidth, kPageHeight), tPoint(0, 0));
     d.SetRenderer(r);
     d.SetColor(22, 0xFF00FF00); // outer light edge
     d.SetColor(21, 0xFF0000FF); // outer dark edge
 
-    auto* page = new GUIScreen(0, 0, 64, 48, 1);
+    auto* page = new GUIScreen(0, 0, kPageWidth, kPageHeight, 1);
     d.Add(page);
-    auto* box = new GUIComponent(10, 10, 20, 10, 2);
-    box->SetEdge(0x4, 0);
-    box->SetColor(15, 0xFFFF0000, false);
-    page->Add(box);
-    auto* cut = new GUIComponent(56, 30, 20, 10, 3);
-    cut->SetColor(15, 0xFFFFFF00, false);
-    page->Add(cut);
+    AddBox(page, 10, 10, 2, 0xFFFF0000, 0x4); // framed
+    AddBox(page, 56, 30, 3, 0xFFFFFF00);      // crosses the right window edge
 
-    d.SetClipRect(0, 0, 64, 48);
+    d.SetClipRect(0, 0, kPageWidth, kPageHeight);
     const tPoint origin(0, 0);
-    const tRect all(0, 0, 64, 48);
+    const tRect all(0, 0, kPageWidth, kPageHeight);
     d.DisplayComponentIn(page, &origin, &all);
     r->EndScene();
     r->Present(nullptr, nullptr);
 
-    const std::string shot = "gui_screen_" + std::to_string(getpid()) + ".tga";
-    ASSERT_TRUE(r->SaveScreenshot(shot.c_str()));
-    std::unique_ptr<Kelb::Graphic::ImageData> image(Kelb::Graphic::FormatTGAInstance().Load(Kelb::String(shot.c_str())));
-    std::remove(shot.c_str());
+    const auto image = ReadFrame(r);
     ASSERT_NE(image, nullptr);
     auto rgb = [&](i32 x, i32 y) { return image->GetPixel(x, y) & 0xFFFFFF; };
     const u32 background = rgb(2, 2);
